Refreshing the client list in the X11 workspace events costs more than it should. It runs at startup and on each _NET_CLIENT_LIST change. The owner pids of windows not yet recorded are read one at a time, so each such window costs its own wait on the X server. The window map is also rebuilt on every refresh, and it is rescanned for each posted pid and each owner without a pidfd. Please make a refresh cheap when many windows are listed or little has changed. The set of watched processes and the termination notifications must stay as they are.

refreshClients reads _NET_CLIENT_LIST and then walks the listed windows. A window found in owners_ is copied into a fresh local map, and any other window gets its own reader_->cardinals call for _NET_WM_PID. That call returns a value, so it has to wait for the server's answer before the loop can go on. The loop therefore waits once per window that has no recorded owner.

This hurts most on the first refresh, when owners_ is empty and every listed window is unrecorded. With 40 windows open, the present loop makes 40 request-and-wait cycles in sequence on the main thread. Windows that publish no usable pid are never put into the map, so they are asked again on every later refresh, again one by one.

The second cost is local. Each refresh builds a complete new std::map, one node per owned window, even if a single window opened. Then the pruning of posted_ walks owners_ for each posted pid, and the search for ended processes walks all of owners_ for each pidfds_ entry whose descriptor is -1. That inner loop does not even stop at a match. Where pidfds are unavailable, every owner takes that path, so 30 owners with 50 windows cost 1500 comparisons per refresh.

For the round trips, xcb already offers the right tool: a request returns a cookie at once, and only fetching the reply waits. I send the _NET_WM_PID request for every unrecorded window first and collect the replies afterwards. The 40 requests of the startup example then travel together, and the total wait is close to that of one round trip. The same number of requests goes out; what disappears is the pause between them.

ClientWindowReader has no call that reads one property from many windows, and its cardinals function takes a single window. Adding a batch read there would widen its interface for one user, so a small local helper, readOwners, suits this job better. It uses reader_->connection(), so the reads go over the reader's connection as they do today, even if someone builds the reader on a different connection from the event source.

The helper has to judge a property as the present code does. Today a missing value, an empty value or a pid that is not positive once cast to ProcessID causes the window to be skipped. readOwners reports 0 in those cases: no reply, a format other than 32, fewer than four bytes, or a value not above zero. A property holding 0 and one holding 0xFFFFFFFF, which casts to -1, are both still skipped. Asking for type XCB_ATOM_CARDINAL with a length of one is enough, because only the first number is ever used.

Windows may vanish between the list read and the property read. xcb_get_property is the checked form, so its error belongs to the reply call and does not arrive as an event; passing nullptr for the error discards it. The vanished window simply yields a null reply and a 0. Each cookie must also have its reply collected, and the second loop does that before it decides anything about the window.

For the map, I update owners_ in place instead of rebuilding it. The client list is sorted and stripped of repeats, then std::erase_if drops recorded windows that are no longer in it, using a binary search. Surviving windows keep their nodes and their recorded owner, so _NET_WM_PID is still not reread for them. Sorting does no harm, because owners_ and pidfds_ are ordered maps and the order in which windows are visited never reaches a caller.

std::erase_if also returns how many windows went away, and that number is useful. An owner without a pidfd can only become windowless if one of its windows was dropped, since it enters pidfds_ together with a window in the same refresh. If nothing was dropped and posted_ is empty, neither of the closing steps has anything to do, and the function can return. That covers the common case of a window opening, as well as a list rewritten with the same contents.

The posted_ part of that condition matters. A windowless owner that has ended is posted at the very end of a refresh, so its pid can sit in posted_ with no window left. The next refresh must prune it even if the list has not changed, or a later process with the same pid would not be watched. I therefore return early only when posted_ is empty, not merely when the list is unchanged.

When the closing steps do run, I collect the owners from owners_ once into a sorted vector and let both steps query it. In the example of 30 owners and 50 windows, that replaces 1500 comparisons with one pass over 50 entries, a sort and 30 short binary searches. A std::set would read much the same, but it would allocate a node per owner for a lookup table that lives only for the rest of this call.

As a concrete case, suppose windows 11 and 12 belong to pid 100, window 13 belongs to pid 200, both pids have descriptor -1, and the new list is 11, 12. Today a new map of two entries is built, and two inner walks find that 200 has no window, so 200 goes into ended. With the new code one entry is erased, no property is read, the live owners are just 100, and 200 again goes into ended. If the list had been 11, 12, 13 once more with posted_ empty, today's code would repeat the copying and the walks, while the new code returns after the lookups.

Failure of the list read keeps its meaning. An absent property becomes an empty vector, every recorded window is then erased, and owners without a pidfd are checked as they are today. Windows without a pid are still asked again on each refresh. I keep that on purpose, because a client may set the property late, and remembering the absence would lose it; those repeated reads now share one batch.

Tests should pin down the outcomes rather than the timing. Several windows present before construction should all have their owners in watchedProcesses(), including when one of them has no _NET_WM_PID. Two windows of one process should give one watched pid, and closing only one of them should post nothing. The subtle case is a posted pid whose windows have gone: after a further refresh with the same list, a new window naming that pid should be watched again. That one may be hard to arrange against a real server, since it needs control over the pid a window claims, but a test client can set the property itself.

@@ -5,12 +5,22 @@
  * one of two ways: processTerminations drains that epoll set, or refreshClients sees that an owner
  * without a pidfd has lost all its windows and has ended. posted_ makes each post happen once, and
  * it is pruned when the pid's windows disappear.
+ *
+ * The client list can change often and hold many windows, so a refresh updates owners_ in place,
+ * asks for the owners of all unrecorded windows in one batch, and skips the search for ended
+ * processes when no recorded window went away and no posted pid awaits pruning.
  */
 #include "platform/x11/x11_workspace_events.h"
 
 #include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/system_notifications.h"
 
@@ -27,6 +37,46 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Sorts `values` and drops repeats, so std::binary_search can test for membership.
+template <typename T>
+void sortUnique(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The _NET_WM_PID of each of `windows`, in the same order; 0 where the window names no valid pid
+// or is gone. All requests are sent before the first reply is awaited, so the wait is about one
+// round trip however many windows there are.
+std::vector<ProcessID> readOwners(Connection& connection,
+                                  const std::vector<xcb_window_t>& windows) {
+    std::vector<ProcessID> owners(windows.size(), 0);
+    if (windows.empty()) {
+        return owners;
+    }
+    const xcb_atom_t pidAtom = connection.atom("_NET_WM_PID");
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const auto window : windows) {
+        cookies.push_back(
+            xcb_get_property(connection.get(), 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+    }
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        // The error of a window that vanished meanwhile is discarded; its reply is null.
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection.get(), cookies[i], nullptr));
+        std::uint32_t value = 0;
+        if (!reply || reply->format != 32 ||
+            xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(value))) {
+            continue;
+        }
+        std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof(value));
+        if (const auto pid = static_cast<ProcessID>(value); pid > 0) {
+            owners[i] = pid;
+        }
+    }
+    return owners;
 }
 
 }  // namespace
@@ -93,20 +143,25 @@
     auto clients =
         reader_->cardinals(connection.root(), connection.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)
             .value_or(std::vector<std::uint32_t>{});
-    const xcb_atom_t pidAtom = connection.atom("_NET_WM_PID");
-    std::map<xcb_window_t, ProcessID> owners;
+    sortUnique(clients);
+    // How many recorded windows are no longer listed.
+    const auto closed = std::erase_if(owners_, [&clients](const auto& entry) {
+        return !std::binary_search(clients.begin(), clients.end(), entry.first);
+    });
+    // Windows already known keep their recorded owner without rereading _NET_WM_PID.
+    std::vector<xcb_window_t> unrecorded;
     for (const auto window : clients) {
-        // Windows already known keep their recorded owner without rereading _NET_WM_PID.
-        if (auto known = owners_.find(window); known != owners_.end()) {
-            owners.emplace(window, known->second);
+        if (!owners_.contains(window)) {
+            unrecorded.push_back(window);
+        }
+    }
+    const auto pids = readOwners(reader_->connection(), unrecorded);
+    for (std::size_t i = 0; i < unrecorded.size(); ++i) {
+        const auto owner = pids[i];
+        if (owner == 0) {
             continue;
         }
-        const auto pid = reader_->cardinals(window, pidAtom, XCB_ATOM_CARDINAL);
-        if (!pid || pid->empty() || static_cast<ProcessID>(pid->front()) <= 0) {
-            continue;
-        }
-        const auto owner = static_cast<ProcessID>(pid->front());
-        owners.emplace(window, owner);
+        owners_.emplace(unrecorded[i], owner);
         // A pid gets at most one pidfds_ entry; pids already posted are not watched again while
         // their windows linger.
         if (!pidfds_.contains(owner) && !posted_.contains(owner)) {
@@ -130,27 +185,27 @@
             pidfds_.emplace(owner, fd);
         }
     }
-    owners_ = std::move(owners);
+    // An owner can only have lost its last window when a window went away. posted_ may hold a pid
+    // without windows even then, so it must be empty too before the rest can be skipped.
+    if (closed == 0 && posted_.empty()) {
+        return;
+    }
+    // The owners that still have a window, gathered once for both checks below.
+    std::vector<ProcessID> live;
+    live.reserve(owners_.size());
+    for (const auto& [window, owner] : owners_) {
+        live.push_back(owner);
+    }
+    sortUnique(live);
+    const auto hasWindow = [&live](ProcessID pid) {
+        return std::binary_search(live.begin(), live.end(), pid);
+    };
     // A posted process whose windows are all gone may come back as a new process of that pid.
-    std::erase_if(posted_, [this](ProcessID pid) {
-        for (const auto& [window, owner] : owners_) {
-            if (owner == pid) {
-                return false;
-            }
-        }
-        return true;
-    });
+    std::erase_if(posted_, [&hasWindow](ProcessID pid) { return !hasWindow(pid); });
     // Owners without a pidfd whose windows are all gone: terminated when the process is.
     std::vector<ProcessID> ended;
     for (const auto& [pid, fd] : pidfds_) {
-        if (fd >= 0) {
-            continue;
-        }
-        bool hasWindow = false;
-        for (const auto& [window, owner] : owners_) {
-            hasWindow = hasWindow || owner == pid;
-        }
-        if (!hasWindow) {
+        if (fd < 0 && !hasWindow(pid)) {
             ended.push_back(pid);
         }
     }
